The text file tests check what LineReader reads, but none of them checks what `offset()` answers. A reader that hands out the right lines while misreporting its place, for instance by a byte after a CR LF, passes today. Anyone who keeps that place to go on from later would then lose or repeat bytes.

We want the tests to pin that place down for lines read singly and in bulk, at the end of the file, for lines taken after a Ctrl-Z, and in a file still being written. The present checks should all stay.

LineReader has two results for every line it takes: the text it hands out and the place where it stands afterwards. The tests look closely at the first and not at all at the second. `lines_of` and `all_lines_of` collect text, the random tests compare text, and the test that follows a growing file checks `bytes_read()`, which is how much was read from the file and not how much was taken as lines.

`offset()` is documented as the place in the file of the next byte to be read. It is worked out as `file_offset_ - (end_ - begin_)`, so it is right only while all three members agree. They change in different operations: a fill moves the bytes held, taking a line moves `begin_`, and `skip_held` moves `begin_` by a number that the caller gives. A mistake in any of these could leave the text correct for a while and the place wrong. A caller that stores the place probably does so to go on from it later, and for such a caller one byte is enough to lose or repeat something.

The bulk test shows the gap best. Its comment promises the same lines, "each with the bytes of its own line end", yet its final comparison is of `lines` with `lines_by_bytes(bytes)`, and both have their line ends stripped. Nothing there counts the bytes of the line ends.

A small input makes it concrete. For "a\r\nb\nc" the present helper gives "a", "b" and "c", and that is all a test can compare. The places should be 0 before the first line, 3 after "a" because CR and LF both count, 5 after "b", and 6 at the end of the file. If the reader forgot the CR in its arithmetic and answered 2 after "a", the present tests would still pass. A list of places compared with 0, 3, 5, 6 fails at once.

I therefore want a fixture helper, `offsets_of`, that returns the place before the first line and after each line. I keep it apart from `lines_of`, because folding both into a list of pairs would force every present expectation to be rewritten for no gain. Inside its loop it also checks that asking `at_end()` has not moved the place, since `at_end()` may have to read more of the file to find its answer.

The helper would be one more copy of the sequence that writes "f", declares `err` and opens a reader. I move that sequence into `reader_of` and let the two present helpers and the bulk test use it. The check that the reader opened moves along with it, so `all_lines_of` and the bulk test gain that check and `lines_of` keeps it.

For the large inputs I need an expected answer that does not come from the reader. `after_line` finds the next LF with a plain `find` and gives the position after it, or the size of the bytes when there is none. `offsets_by_bytes` repeats that from 0 until it reaches the end. For "a\n\nb\n" this gives 0, 2, 3, 5, and for an empty string it gives just 0. This matches the way `lines_by_bytes` already serves the comparison of text.

The Ctrl-Z needs care. When one stops the reading, the header says only that `begin_` is at the Ctrl-Z or past it, so the place at that moment is not promised exactly. I do not want a test to freeze a detail that the class leaves open. In the random test I compare places only for bytes that hold no Ctrl-Z, while the comparisons of text still run for every alphabet.

What can be pinned is the place after lines that are taken once reading has resumed. In "a\r\nb", a Ctrl-Z, then "c\n\nd", the reader stands at 3 after "a". The "b" is cut short by the Ctrl-Z, so I check its text but not the place. After `resume_after_ctrl_z()`, "c" ends at 7, the empty line at 8, and "d" at 9, which is the end of the file. These numbers count the Ctrl-Z as a byte of the file, as a place in the file must.

The end of the file deserves its own test. With "a\r\nb", after two lines the place is 4, the size of the file. Asking `at_end()`, calling `next_line` and calling `read_line`, which throws RunFailure, should each leave it at 4, and doing all of it a second time should change nothing. A last line without a line end is the case where a step of "line length plus one" would overshoot.

I also want one test that states the meaning and not just the number. It takes some lines, asks for the place, cuts the bytes there, and reads the remainder as a file of its own; the result must be the lines that were left. I do this after each possible count of lines, from none to all six, with one line of `kFileBufferBytes` characters among them, so that the bytes held have to change on the way. A separate check uses a line of 1 << 20 bytes: with "s\n" before it and "\r\nt" after it, the places are 0, 2, the line's length plus 4, and the length plus 5.

In the bulk test I keep a running `place`. It grows by `used` after `skip_held`, and by `after_line` after each single line, and the reader must agree both times. When nothing was skipped, `used` is 0 and the check still holds, because the place must not move. I append the line to `lines` before I ask for the place, since the header says that a line is valid only until the next call. At the end the place must equal `bytes.size()`.

Following a growing file is a case where the place and `bytes_read()` truly differ. After "a\r\nb" and then "c\r" are written, the reader has been asked for the unfinished line three times, and it must still stand at 3, where that line begins. Once the LF arrives and "bc" is taken, the place is 7. When "z" has been taken at the end nothing is left over, so the place and `bytes_read()` are equal, which ties the new check to the sum already there.

The cost is a third pass over each random input that holds no Ctrl-Z, up to 600000 bytes long, with a check per line. That is linear work and I expect it to be tolerable. The present expectations stay in force with the same values, and no production code has to change, because these expectations follow from what the class documents.

@@ -16,22 +16,41 @@
 
 class TextFileTest : public ::testing::Test, protected ScratchDir {
  protected:
-  std::vector<std::string> lines_of(const std::string& bytes) {
+  // A reader at the start of a file that holds these bytes.
+  std::unique_ptr<LineReader> reader_of(const std::string& bytes) {
     put("f", bytes);
     int err = 0;
     auto reader = LineReader::open(*fs_, "f", err);
-    EXPECT_TRUE(reader);
+    EXPECT_TRUE(reader) << err;
+    return reader;
+  }
+
+  std::vector<std::string> lines_of(const std::string& bytes) {
+    auto reader = reader_of(bytes);
     std::vector<std::string> lines;
     while (!reader->at_end())
       lines.emplace_back(reader->read_line());
     return lines;
   }
 
+  // Where the reader stands before the first line and after each line, for
+  // bytes without a Ctrl-Z. Asking for the end must not move it.
+  std::vector<std::size_t> offsets_of(const std::string& bytes) {
+    auto reader = reader_of(bytes);
+    std::vector<std::size_t> offsets;
+    offsets.push_back(reader->offset());
+    while (!reader->at_end()) {
+      EXPECT_EQ(reader->offset(), offsets.back());
+      reader->read_line();
+      offsets.push_back(reader->offset());
+    }
+    EXPECT_EQ(reader->offset(), offsets.back());
+    return offsets;
+  }
+
   // Every line, going on after each Ctrl-Z; asked the other way.
   std::vector<std::string> all_lines_of(const std::string& bytes) {
-    put("f", bytes);
-    int err = 0;
-    auto reader = LineReader::open(*fs_, "f", err);
+    auto reader = reader_of(bytes);
     std::vector<std::string> lines;
     std::string_view line;
     do {
@@ -79,6 +98,23 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The place after the line that begins at `from`, its line end counted; the
+// end of the bytes when the line has none.
+std::size_t after_line(const std::string& bytes, std::size_t from) {
+  const std::size_t lf = bytes.find('\n', from);
+  return lf == std::string::npos ? bytes.size() : lf + 1;
+}
+
+// What offsets_of should give, found without the reader.
+Offsets offsets_by_bytes(const std::string& bytes) {
+  Offsets offsets{0};
+  while (offsets.back() < bytes.size())
+    offsets.push_back(after_line(bytes, offsets.back()));
+  return offsets;
 }
 
 // Lines of every length around the sizes the reader searches in (blocks,
@@ -101,13 +137,85 @@
       }
       ASSERT_EQ(lines_of(bytes), lines_by_bytes(bytes)) << size << " " << alphabet.size();
       ASSERT_EQ(all_lines_of(bytes), all) << size << " " << alphabet.size();
+      if (bytes.find('\x1a') == std::string::npos) {
+        ASSERT_EQ(offsets_of(bytes), offsets_by_bytes(bytes)) << size << " " << alphabet.size();
+      }
     }
   }
   // A line end at each place of a block, one line at a time.
   for (std::size_t n = 0; n < 140; ++n) {
     std::string bytes = std::string(n, 'x') + "\n" + std::string(200 - n, 'y') + "\nz";
     ASSERT_EQ(lines_of(bytes), lines_by_bytes(bytes)) << n;
-  }
+    ASSERT_EQ(offsets_of(bytes), offsets_by_bytes(bytes)) << n;
+  }
+}
+
+TEST_F(TextFileTest, StandsAfterEachLineEndAndAtTheEndOfTheFile) {
+  EXPECT_EQ(offsets_of("a\r\nb\nc"), (Offsets{0, 3, 5, 6}));
+  EXPECT_EQ(offsets_of("a\rb\r\n"), (Offsets{0, 5}));
+  EXPECT_EQ(offsets_of("a\n\nb\n"), (Offsets{0, 2, 3, 5}));
+  EXPECT_EQ(offsets_of("a\r"), (Offsets{0, 2}));  // a last line that ends with a lone CR
+  EXPECT_EQ(offsets_of(""), Offsets{0});
+  const std::string big(1 << 20, 'L');
+  EXPECT_EQ(offsets_of("s\n" + big + "\r\nt"),
+            (Offsets{0, 2, big.size() + 4, big.size() + 5}));
+}
+
+// A file that begins where the reader stands holds the lines it has left.
+TEST_F(TextFileTest, TheBytesFromWhereItStandsAreTheLinesLeft) {
+  const std::string bytes =
+      "a\r\n\nb\rc\n" + std::string(kFileBufferBytes, 'd') + "\r\ne\nf";
+  Lines left = lines_of(bytes);
+  ASSERT_EQ(left.size(), 6u);
+  for (std::size_t taken = 0;; ++taken) {
+    auto reader = reader_of(bytes);
+    ASSERT_TRUE(reader);
+    for (std::size_t i = 0; i < taken; ++i)
+      reader->read_line();
+    const std::size_t from = reader->offset();
+    ASSERT_LE(from, bytes.size()) << taken;
+    EXPECT_EQ(lines_of(bytes.substr(from)), left) << taken;
+    if (left.empty()) break;
+    left.erase(left.begin());
+  }
+}
+
+TEST_F(TextFileTest, StaysAtTheEndHoweverOftenALineIsAskedFor) {
+  const std::string bytes = "a\r\nb";
+  auto reader = reader_of(bytes);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->read_line(), "a");
+  EXPECT_EQ(reader->read_line(), "b");
+  std::string_view line;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(reader->at_end());
+    EXPECT_EQ(reader->offset(), bytes.size());
+    EXPECT_FALSE(reader->next_line(line));
+    EXPECT_EQ(reader->offset(), bytes.size());
+    EXPECT_THROW(reader->read_line(), RunFailure);
+    EXPECT_EQ(reader->offset(), bytes.size());
+  }
+}
+
+// The Ctrl-Z is a byte of the file as any other once reading goes on after it.
+TEST_F(TextFileTest, CountsTheCtrlZInThePlaceOfTheLinesAfterIt) {
+  auto reader = reader_of("a\r\nb\x1a"
+                          "c\n\nd");
+  ASSERT_TRUE(reader);
+  std::string_view line;
+  ASSERT_TRUE(reader->next_line(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(reader->offset(), 3u);
+  ASSERT_TRUE(reader->next_line(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(reader->next_line(line));
+  ASSERT_TRUE(reader->resume_after_ctrl_z());
+  for (std::size_t after : {std::size_t{7}, std::size_t{8}, std::size_t{9}}) {
+    ASSERT_TRUE(reader->next_line(line)) << after;
+    EXPECT_EQ(reader->offset(), after);
+  }
+  EXPECT_FALSE(reader->next_line(line));
+  EXPECT_FALSE(reader->resume_after_ctrl_z());
 }
 
 // Lines taken in bulk, up to one that is left, then read one at a time: the
@@ -120,9 +228,8 @@
     std::string bytes(size, 0);
     for (char& c : bytes)
       c = alphabet[pick(rng)];
-    put("f", bytes);
-    int err = 0;
-    auto reader = LineReader::open(*fs_, "f", err);
+    auto reader = reader_of(bytes);
+    std::size_t place = 0;  // where the reader should stand
     Lines lines;
     std::string_view line;
     std::size_t taken = 0;
@@ -140,9 +247,14 @@
         used = lf + 1;
       }
       reader->skip_held(used);
+      place += used;
+      ASSERT_EQ(reader->offset(), place) << size;
       if (!reader->next_line(line)) break;
       lines.emplace_back(line);
+      place = after_line(bytes, place);
+      ASSERT_EQ(reader->offset(), place) << size;
     }
+    EXPECT_EQ(reader->offset(), bytes.size()) << size;
     EXPECT_EQ(lines, lines_by_bytes(bytes)) << size;
     EXPECT_GT(taken, lines.size() / 2) << size;
   }
@@ -161,12 +273,14 @@
   EXPECT_FALSE(reader->next_line(line));
   std::ofstream(file("f"), std::ios::binary | std::ios::app) << "c\r";
   EXPECT_FALSE(reader->next_line(line));
+  EXPECT_EQ(reader->offset(), 3u);  // still where the unfinished line begins
   // The rest of a line longer than the buffer, in pieces.
   std::ofstream(file("f"), std::ios::binary | std::ios::app)
       << "\n"
       << std::string(kFileBufferBytes + 10, 'x');
   ASSERT_TRUE(reader->next_line(line));
   EXPECT_EQ(line, "bc");
+  EXPECT_EQ(reader->offset(), 7u);
   EXPECT_FALSE(reader->next_line(line));
   std::ofstream(file("f"), std::ios::binary | std::ios::app) << "y\nz\n";
   ASSERT_TRUE(reader->next_line(line));
@@ -175,6 +289,7 @@
   EXPECT_EQ(line, "z");
   EXPECT_FALSE(reader->next_line(line));
   EXPECT_EQ(reader->bytes_read(), 3 + 3 + 1 + kFileBufferBytes + 10 + 4);
+  EXPECT_EQ(reader->offset(), reader->bytes_read());  // all that was read is taken
 }
 
 TEST_F(TextFileTest, ReadingPastTheEndFails) {
